The hand-typed campaign test can fail on a slow machine even though the crate is fine. It stops the program a fixed 3 seconds (scaled in sanitizer builds) after the room's state change, whether or not a frame dump has shown the crate by then. It also counts dumps logged while the room is still loading as frames of the room, so a frame that is not the room's could satisfy the crate check. The run should last until a dump of the loaded room shows the crate, within the existing time limit, and only dumps logged after the room has loaded should count.

The last check of this test asks whether the crate's wood appears in a frame of the room, with more than 100 matching pixels in at least one dump. The evidence for it comes from the frames the program dumps while it runs. Two things decide which frames those are: when the run is stopped, and from which place in the log the dumps are counted. Both are slightly wrong at present.

The stop condition waits for "[server] level 'demo_room' loaded" followed by "[gstate] 2 -> 1", and then lets the program run for `3 * kTimeScale` seconds. Nothing in that condition concerns the crate. In a plain build, with a dump every half second, the delay gives room for about six dumps. On a busy machine there may be fewer, or the early ones may still show the opening or a frame that is not fully drawn. The test then reports a missing crate, when in fact it stopped looking too soon.

The counting starts at `room`, which is the end of "[server] loading world 'demo_room'". That line says the load has begun, not that it has finished. A dump logged between it and the "loaded" line is still treated as a frame of the room, although it probably shows the annex or the loading hold. I don't know that the annex holds anything coloured like the crate, but the check claims to be about the room, so it should not depend on that.

Two examples show the difference. Suppose the six dumps within the delay measure 0 and the next one would measure 400. Today `most` stays 0 and the test fails, whereas the new run goes on to the seventh dump and passes, provided the time limit has not been reached. Now suppose a dump logged during loading measures 150 and every dump after the room has loaded measures 0. Today `most` is 150 and the test passes on the wrong frame. Under the new counting the result is 0, so the test fails, as it should.

I could simply lengthen the delay, but that makes every run slower and still only guesses at a sufficient time. `ChildOptions` already has `stop_when` for events that a program reveals only through a file it wrote, and the test support's `DumpSeries` passes each new dump to a callback. Combining them makes the run wait for the thing the test measures. I set the series' minimum to one dump and its maximum to `kRunFrameDumps`, so if the crate never appears, the wait ends when the run's dumps are used up or at the unchanged limit of `100 * kTimeScale` seconds.

One detail of `DumpSeries` matters here: it keeps only the callback's latest answer. If two dumps arrive in the same polling round and measure 180 and 40, a callback that judged each dump alone would end on false, and the series would forget that the crate had been shown. The callback therefore remembers a success in `shown`, which also saves decoding later images once the crate has been seen.

I keep the 3-second delay, which now starts once the series is over. The fault search for texts such as "ERROR" reads the whole log, and stopping at the first good dump would leave it less of the room's play to examine. A run that finds the crate late becomes a little longer, but it stays under the same time limit.

The final check still measures the dumps itself after the program has ended instead of trusting the callback, because the time limit can end the run before the last dumps are polled. It uses the same threshold and the same starting text as the wait, so the two cannot disagree about what counts as a shown crate. The ordered log check gains the "loaded" line, which also pins down that the room finishes loading. If that line is missing, `room` is npos, no dumps are counted, and the failure names the missing text.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Logged once the room has loaded: the dumps before it may still be of the annex or of the
+// loading hold, so only those after it are frames of the room.
+constexpr char kRoomLoaded[] = "[server] level 'demo_room' loaded";
+
+// A dump with more pixels of the crate's wood than this shows the crate.
+constexpr int kCrateShows = 100;
+
+// The most pixels of the crate's wood in any one dump logged after `from`; 0 when there is no
+// such dump or `from` is npos.
+int MostCrateWood(const std::string& log, size_t from) {
+  int most = 0;
+  for (const std::string& file : DumpsBetween(log, from, log.size())) most = std::max(most, CrateWoodPixels(file));
+  return most;
+}
 
 std::string MissionsText() {
   return Crlf({
@@ -128,7 +143,16 @@
   options.unset_env = {"VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS", "VORLEN_QUIT_AFTER_FRAMES", "VORLEN_AUTOLOAD",
                        "VORLEN_AUTOSAVE", "VORLEN_AUTORESTART", "VORLEN_GAME_CONVARS", "VORLEN_AUTOCOMMAND"};
   options.merge_streams = true;
-  options.stop_when_output_has = {"[server] level 'demo_room' loaded", "[gstate] 2 -> 1"};
+  // The run lasts until a dump of the loaded room has shown the crate, which takes longer on a
+  // loaded machine, and then a little more, so that the faults looked for below have some play
+  // to show in. Should the crate never show, the wait ends with the run's last dump or at the
+  // time limit.
+  options.stop_when_output_has = {kRoomLoaded, "[gstate] 2 -> 1"};
+  options.stop_when = DumpSeries(kRoomLoaded, 1, kRunFrameDumps, [shown = false](const std::string& file) mutable {
+    // Once shown stays shown: the series keeps only the answer for the latest dump.
+    shown = shown || CrateWoodPixels(file) > kCrateShows;
+    return shown;
+  });
   options.stop_delay_seconds = 3 * kTimeScale;
   options.stop_after_seconds = 100 * kTimeScale;
   const ChildResult r = RunChild(DREV_PROGRAM, {"--flat", "--width", "480", "--height", "270", "--profile", profile_path},
@@ -142,21 +166,13 @@
                                          "[server] loading world 'DemoAnnex'", "[gstate] 2 -> 1"});
   const size_t room = FindInOrder(
       log, {"[f449-advance] mission=0 level=0 numLevels=2", "[f449-load] loading 'Worlds\\demo_room' (mission=0 level=1)",
-            "[server] loading world 'demo_room'"},
+            "[server] loading world 'demo_room'", kRoomLoaded},
       annex);
   for (const char* fault : {"Couldn't initialize", "couldn't start mission", "back to the menus", "ERROR"})
     EXPECT_EQ(log.find(fault), std::string::npos) << fault;
 
-  // The crate's model comes only from its record: its wood shows in the room's frames.
-  int most = 0;
-  const std::string mark = "Dumped frame \xE2\x86\x92 ";
-  if (room != std::string::npos) {
-    for (size_t at = log.find(mark, room); at != std::string::npos; at = log.find(mark, at + 1)) {
-      const size_t start = at + mark.size();
-      most = std::max(most, CrateWoodPixels(log.substr(start, log.find('\n', start) - start)));
-    }
-  }
-  EXPECT_GT(most, 100) << "the crate's pixels in the room\n" << log;
+  // The crate's model comes only from its record: its wood shows in the loaded room's frames.
+  EXPECT_GT(MostCrateWood(log, room), kCrateShows) << "the crate's pixels in the room\n" << log;
 }
 
 }  // namespace
